The tests of the silent back end's playlists follow stream ownership through reference counts while the caller still holds every stream. None of them shows that a stream is really deleted when a playlist drops its last reference. The bounds checks also try only an index past the end, and repeated, shared and empty entries are untested. Please cover these cases, along with the state after clearing and what the playlist base class answers about entries and volume. An ownership slip here would leak music streams or leave dangling pointers. Existing checks must stay.

The playlist checks rest on reference counts that are read from streams the test still owns. A count of 2 after creation and 1 after an entry is dropped shows that the arithmetic is right. It doesn't show what happens when the playlist is the last holder, because the caller's own reference keeps each stream alive until the end of the test. That last step is where a leak or a use after free would appear, so it is the main thing I want to pin down.

A count cannot answer that question directly. Once the last reference goes, the object is deleted, and calling `GetReferenceCount` on it would itself be the bug. I need a witness that outlives the stream. A small class derived from `CSndStreamNull`, holding a reference to a `bool` owned by the test and setting it in its destructor, does this. `CSndStream` starts with one reference and has a virtual destructor, and `Release` deletes the object when the count reaches 0, so the derived destructor runs through the ordinary path.

An alternative is to rely on a leak checker or the address sanitizer to notice a stream that is never freed. That only works in builds which enable such a tool, and it reports the problem far from the call that caused it. With the probe, the failing expectation names the step: replacing an entry, setting it to null, clearing the list or destroying the playlist. I also don't want to mock the whole `CSndStream` interface, because `CSndStreamNull` already implements all of it.

The first new test gives three probe streams to one playlist, and the test then releases its own reference to each. Every `Release` must return 1, and none of the three flags may be set yet. From there the playlist is the only owner. Putting another stream at index 0 must set `deleted[0]`, and storing null at index 1 must set `deleted[1]`, while `deleted[2]` stays false until the playlist itself is destroyed.

The null store deserves a check of its own. The helper that playlists use for their entries is documented as allowing null entries and as returning false only outside the list. So `SetEntry(1, nullptr)` on a list of three has to return true, leave `GetEntryCount` at 3 and leave the stream at index 2 where it is. If an implementation erased the element instead, the later entries would shift and the indices in the sentence would refer to the wrong streams. The final `Release` of the playlist then also has to pass over the empty entry safely.

I create the empty entry through `SetEntry` and not by passing null to `CreatePlaylist`. The documentation of the shared entry helpers covers the first route explicitly. For the constructor, the same rule probably holds, but its comment speaks only of adding one reference to each stream. I prefer to assert what is stated, and the first route already exercises both reading the empty entry and destroying a playlist that contains it.

The second new test covers one stream in several places. A playlist built from `{stream, stream}` holds two references besides the caller's, so the count is 3. A second playlist containing the same stream brings it to 4. This separates a count per entry from a count per distinct stream, which a playlist of two different streams cannot do, since both rules give 2 for each of them.

Storing a stream at the index where it already stands is a classic trap for replacement code. The new reference and the dropped one must cancel out, so the count stays at 4 after `SetEntry(0, stream)`. I keep the caller's reference and the other entries in place for this step. Doing it with the playlist as sole owner would also test the order of taking and releasing, but a wrong order would then show up as undefined behaviour instead of a clean failure.

The rest of that test winds the count down. Setting index 0 of the first playlist to null gives 3, and clearing that playlist gives 2. The caller's release returns 1, and the flag is still false because the other playlist holds the stream. Clearing that second playlist sets the flag. This shows deletion through `Clear` separately from deletion through the playlist's destructor, and it shows that one playlist letting go does not take the stream away from another.

The bounds need work in the existing test too. At present it asks for `GetEntry(2)` on a playlist with two entries and gets null, and it tries `SetEntry(2, c)` and gets false. The indices are signed `int32_t`, so a test of only the upper bound would pass both checks and still read in front of the vector for index -1. I add -1 for both operations. After the refused stores I also check that `GetEntry(0)` is still `a` and `GetEntry(1)` is still `b`, so that a refusal is shown to change nothing. The comment there speaks of index 2 alone, so it has to be reworded to describe both sides.

`GetEntry` also has a const overload, which the null playlist overrides separately. Two overrides can drift apart, so I read through a `const CSndPlaylist*` as well: index 1 must give `b`, and index -1 must give null. Two lookups are enough here, since the bounds themselves are covered by the calls on the non-const pointer.

After `Clear`, the test reads the sentence back but checks only that its size is 3. A sentence reset to `{0, 1, 2}` would pass that, although the comment says the indices are left in place. I keep the size check and add a comparison with `{1, 1, 0}`. With the list empty, index 0 is now out of range, so `GetEntry(0)` must be null and `SetEntry(0, c)` must be refused with the count of `c` still at 1. The null playlist answers true from `Play` and 0 from `GetCurrentEntry` whatever it contains, and I pin that down for the empty list, because callers of the silent back end should not need a special case.

The base class test checks positions, the sentence and `Play`, and I extend it with the questions about entries and volume. `SetEntry` in the base returns false, so a stream offered to it must keep its single reference; otherwise the caller would release it and still leak it. `GetEntry(0)` is null, `GetEntryCount` is 0 and `GetVolume` is 0.0f, which differs from the 1.0f of the null back end. The stream there is a plain `CSndStreamNull` with a null owner, which is fine because none of its operations uses the owner.

None of this touches the sound code, and every expectation follows from the declarations or their documented rules. I keep the new scenarios in tests of their own, because the existing playlist test already carries a long chain of counts, and adding sole ownership to it would make each number harder to follow. Only the checks that depend on the state already built there, namely the bounds and the cleared list, belong inside it. The streams that the tests still hold are released before the back end goes out of scope, as the existing tests do.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// A silent stream that reports its own deletion. The count of a deleted stream cannot be read, so
+// the tests look at the flag, which outlives it.
+class CProbeStream : public CSndStreamNull {
+public:
+    CProbeStream(CSndMainNull* owner, bool& deleted) : CSndStreamNull(owner), deleted(deleted) {}
+    ~CProbeStream() override { deleted = true; }
+
+private:
+    bool& deleted;
+};
 
 TEST(SndMainNull, UnknownTemplateNameCountsTwoThenThree)
 {
@@ -145,6 +156,11 @@
     EXPECT_EQ(playlist->GetEntryCount(), 2);
     EXPECT_EQ(playlist->GetEntry(1), b);
     EXPECT_EQ(playlist->GetEntry(2), nullptr);
+    EXPECT_EQ(playlist->GetEntry(-1), nullptr);
+    // The const overload is a separate override and has to agree.
+    const CSndPlaylist* view = playlist;
+    EXPECT_EQ(view->GetEntry(1), b);
+    EXPECT_EQ(view->GetEntry(-1), nullptr);
     EXPECT_EQ(playlist->groupIndex, CSndMain::kGroupMusic);
     std::vector<int32_t> sentence;
     playlist->GetSentence(sentence);
@@ -155,9 +171,12 @@
     playlist->GetSentence(sentence);
     EXPECT_EQ(sentence, (std::vector<int32_t>{1, 1, 0}));
 
-    // With two entries, index 2 is out of range; the call is refused and takes no reference on the
-    // stream.
+    // With two entries, only 0 and 1 are in range. A call on either side of them is refused, takes
+    // no reference on the stream and leaves the entries as they were.
     EXPECT_FALSE(playlist->SetEntry(2, c));
+    EXPECT_FALSE(playlist->SetEntry(-1, c));
+    EXPECT_EQ(playlist->GetEntry(0), a);
+    EXPECT_EQ(playlist->GetEntry(1), b);
     EXPECT_EQ(c->GetReferenceCount(), 1);
     // Replacing an entry takes a reference on the new stream, 1 to 2, and drops the one on the
     // old, 2 to 1.
@@ -176,6 +195,14 @@
     playlist->GetSentence(sentence);
     // Clear drops the entries and their references but leaves the three sentence indices in place.
     EXPECT_EQ(sentence.size(), 3u);
+    EXPECT_EQ(sentence, (std::vector<int32_t>{1, 1, 0}));
+    // With no entry left, index 0 is out of range too.
+    EXPECT_EQ(playlist->GetEntry(0), nullptr);
+    EXPECT_FALSE(playlist->SetEntry(0, c));
+    EXPECT_EQ(c->GetReferenceCount(), 1);
+    // The fixed answers do not depend on there being an entry.
+    EXPECT_TRUE(playlist->Play(false));
+    EXPECT_EQ(playlist->GetCurrentEntry(true), 0);
 
     CSndPlaylist* second = main.CreatePlaylist({b}, false);
     EXPECT_EQ(b->GetReferenceCount(), 2);
@@ -187,6 +214,68 @@
     a->Release();
     b->Release();
     c->Release();
+}
+
+TEST(SndMainNull, PlaylistAsLastHolderDeletesTheStream)
+{
+    CSndMainNull main;
+    bool deleted[3] = {false, false, false};
+    std::vector<CSndStream*> streams;
+    for (bool& flag : deleted) {
+        streams.push_back(new CProbeStream(&main, flag));
+    }
+    CSndStream* other = main.CreateStream("music\\other.ogg");
+    CSndPlaylist* playlist = main.CreatePlaylist(streams, false);
+    ASSERT_NE(playlist, nullptr);
+    // The test lets go of its references, so the playlist alone keeps the three streams.
+    for (CSndStream* stream : streams) {
+        EXPECT_EQ(stream->Release(), 1);
+    }
+    EXPECT_FALSE(deleted[0] || deleted[1] || deleted[2]);
+    EXPECT_TRUE(playlist->SetEntry(0, other));
+    EXPECT_TRUE(deleted[0]);
+    // A null stream is accepted. It drops the old one and leaves the entry empty, so the entries
+    // after it keep their indices.
+    EXPECT_TRUE(playlist->SetEntry(1, nullptr));
+    EXPECT_TRUE(deleted[1]);
+    EXPECT_EQ(playlist->GetEntryCount(), 3);
+    EXPECT_EQ(playlist->GetEntry(1), nullptr);
+    EXPECT_EQ(playlist->GetEntry(2), streams[2]);
+    EXPECT_FALSE(deleted[2]);
+    // Destroying the playlist passes over the empty entry and releases the other two.
+    EXPECT_EQ(playlist->Release(), 0);
+    EXPECT_TRUE(deleted[2]);
+    EXPECT_EQ(other->GetReferenceCount(), 1);
+    other->Release();
+}
+
+TEST(SndMainNull, RepeatedAndSharedStreamsCountOncePerEntry)
+{
+    CSndMainNull main;
+    bool deleted = false;
+    CSndStream* stream = new CProbeStream(&main, deleted);
+    CSndPlaylist* twice = main.CreatePlaylist({stream, stream}, false);
+    ASSERT_NE(twice, nullptr);
+    // One reference for the test and one for each of the two entries.
+    EXPECT_EQ(stream->GetReferenceCount(), 3);
+    CSndPlaylist* once = main.CreatePlaylist({stream}, false);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(stream->GetReferenceCount(), 4);
+    // Replacing the stream with itself takes one reference and drops one.
+    EXPECT_TRUE(twice->SetEntry(0, stream));
+    EXPECT_EQ(stream->GetReferenceCount(), 4);
+    EXPECT_TRUE(twice->SetEntry(0, nullptr));
+    EXPECT_EQ(stream->GetReferenceCount(), 3);
+    EXPECT_EQ(twice->GetEntry(1), stream);
+    twice->Clear();
+    EXPECT_EQ(stream->GetReferenceCount(), 2);
+    EXPECT_EQ(stream->Release(), 1);
+    // The other playlist still holds the stream, until it is cleared as well.
+    EXPECT_FALSE(deleted);
+    once->Clear();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(once->Release(), 0);
+    EXPECT_EQ(twice->Release(), 0);
 }
 
 TEST(SndPlaylist, BaseAnswersMeanNoPlaylist)
@@ -207,6 +296,14 @@
     bare->GetSentence(sentence);
     EXPECT_TRUE(sentence.empty());
     EXPECT_FALSE(bare->Play(false));
+    // The base has no entries to set, so an offered stream keeps its one reference.
+    CSndStream* stream = new CSndStreamNull(nullptr);
+    EXPECT_FALSE(bare->SetEntry(0, stream));
+    EXPECT_EQ(stream->GetReferenceCount(), 1);
+    EXPECT_EQ(bare->GetEntry(0), nullptr);
+    EXPECT_EQ(bare->GetEntryCount(), 0);
+    EXPECT_EQ(bare->GetVolume(), 0.0f);
+    stream->Release();
     bare->Release();
 }
 
